The snapshot view model tests repeat the same steps by hand. Writing a PNG, connecting the model to a run of a camera, and checking the snapshot in an answer are spelled out again where they are needed, and the copies have drifted. One place asserts that its image was saved while another ignores the result, and the restored model's answer is checked for less than the stepping answers are. Please put each of these steps in one place, so that the checks are equally strict and the tests are easier to read. No existing check may be lost.

Three steps recur in these tests, and each is written out where it is needed: building a small QImage and saving it as PNG, sending function 3 with "MeasurementEUID" and "RunNumber", and checking "hasSnapshot", "Snapshot", "isFirst" and "isLast" in an answer. The repetition costs more than length, because the copies no longer do the same thing.

The image step shows this best. Snap() calls image.save() and drops the bool it returns. The test with the refused names saves its own image and wraps the call in ASSERT_TRUE. If the images folder cannot be written, Snap() says nothing, and the failure appears later as a wrong width or a missing event, which points at the view model instead of the file system.

The answer step has drifted as well. The loop over the steps table compares "hasSnapshot", the width, the height, "isFirst" and "isLast". The test that loads a model without the "Index" attribute compares just "isFirst" and the width. That answer comes from the same kind of request, function 4, so I see no reason for it to be held to less.

I put the shared steps into the fixture as small helpers next to ImagePath(). WriteImage() takes a path and a width, and returns what QImage::save() returns. Each caller then chooses how hard to fail: Snap() uses EXPECT_TRUE with the image name in the message, and the refused-names test keeps its ASSERT_TRUE, because it makes no sense to go on there without the file.

WriteImage() takes no height or colour. Snap() always uses height 3 and green, while the image outside the folder is 2 by 2 and red. No check looks at the colour, and the outside image is there to be refused, so its size does not matter either. It becomes 2 by 3 and green. Two more parameters would suggest a meaning that these values do not have.

While there, I let Snap() build its path with ImagePath(). That function joins the absolute path of the images folder, a slash and the name, so it denotes the same file as filePath(name) on that folder. The expected "fileName" values in the tests are already built with ImagePath(), so the file written and the file expected then come from one expression.

FollowRun() sends the connect request for a model, a camera and a run, and returns the answer. Two tests use it as plain setup. The third use passes a fresh QUuid that belongs to no camera and needs the answer, which is why the helper returns it. The request that leaves out "RunNumber" on purpose stays written out, since its whole point is to be malformed.

ExpectShown() holds the comparison of an answer. It first asserts that "Snapshot" is present. The refused-names test shows that an answer without a loadable image has no such key, and reading a missing key from a const JsonValue is probably not safe. With the assertion, an unexpected empty answer becomes an ordinary test failure before the width and height are read.

ExpectStep() sends a function, passes the answer to ExpectShown() and returns it. I considered keeping the Step struct, its table and the loop, and calling the helper from the loop body. Once the body is a single call, though, the struct and the array merely carry arguments to it. Six direct calls say the same thing, and a comment can stand beside the one step that needs explaining, the second function 6 that stays at the end.

The values are the same as in the table. With widths 4 to 8, function 6 gives 4 and is first, 7 gives 8 and is last, 5 gives 7 and is neither, 6 gives 8 again, another 6 stays at 8, and 4 reports 8 without moving. The order must not change, because each expectation depends on the position that the previous call left. The later request with function 7 also goes through the helper, since its answer should be width 8 and last, exactly as in the earlier step with 7.

The trace improves a little. Today it is the bare function number, so a failure in any of the three steps with function 6 is traced as 6. Suppose the first of them wrongly answers width 5: the present trace is "6", while the new one is "function 6, width 4". The two later steps with 6 both expect width 8 and still share a message. I accept that, because a step index would be one more argument to keep in order by hand.

In the save test, the request with function 6 is meant to put the model on index 0, but its answer is ignored. With ExpectStep() it must show width 4, be first and not be last, as the run holds two snapshots of widths 4 and 6. If stepping breaks, the test says so at that point, before the comparison of the saved "Index" with "0".

For the loaded model, the present lines accept any answer with "isFirst" true and width 4. The new call also requires "hasSnapshot" true, height 3 and "isLast" false. These follow from the setup, because Snap() writes height 3 and index 0 of two snapshots cannot be the last. If the missing index were taken as the latest snapshot, the width would be 6 and both versions would fail. I keep this check outside the worker's lambda, so that it also fails if the lambda never runs and the answer stays null.

VideoSnapshotViewModel itself is untouched, so the requests it receives keep their keys and function numbers. I keep those numbers as literals in the tests, because they are what the page sends, and a short comment at the steps says what 4, 5, 6 and 7 do. No new test case is needed: the existing ones exercise the helpers, and the places that become stricter expect what the surrounding setup already determines.

@@ -70,9 +70,7 @@
         // its image loads. A width of 0 gives a snapshot without a file. The height is 3 for each
         // image.
         if (w > 0) {
-            QImage image(w, 3, QImage::Format_RGB32);
-            image.fill(Qt::green);
-            image.save(GetExperimentStagingSubfolder(kStagingImages).filePath(name), "PNG");
+            EXPECT_TRUE(WriteImage(ImagePath(name), w)) << name.toStdString();
         }
         RunOn(DataEngineController::GetWorker(),
               [&] { Snapshots(camera)->GetSnapshotSet(set)->AddSnapshot(time, name); });
@@ -88,6 +86,38 @@
     static QString ImagePath(const QString& name)
     {
         return GetExperimentStagingSubfolder(kStagingImages).absolutePath() + QLatin1Char('/') + name;
+    }
+    // Writes a PNG of that width and of height 3; false when the file could not be saved.
+    static bool WriteImage(const QString& path, int width)
+    {
+        QImage image(width, 3, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image.save(path, "PNG");
+    }
+    // Connects the model to that run of the camera; the model's answer.
+    JsonValue FollowRun(const std::string& model, const std::string& camera, int run)
+    {
+        return RequestTo(model, {{"MeasurementEUID", camera}, {"RunNumber", run}, {"Function", 3}});
+    }
+    // Checks that the answer shows the snapshot of that width, at that place in the run.
+    static void ExpectShown(const JsonValue& answer, int width, bool first, bool last)
+    {
+        // An answer without an image has no Snapshot key, so its members cannot be read then.
+        ASSERT_TRUE(answer.contains("Snapshot"));
+        EXPECT_EQ(answer["hasSnapshot"], true);
+        EXPECT_EQ(answer["Snapshot"]["width"], width);
+        EXPECT_EQ(answer["Snapshot"]["height"], 3);
+        EXPECT_EQ(answer["isFirst"], first);
+        EXPECT_EQ(answer["isLast"], last);
+    }
+    // Sends that function and checks the snapshot it leads to; the model's answer.
+    JsonValue ExpectStep(const std::string& model, int function, int width, bool first, bool last)
+    {
+        // The failing line is always one of ExpectShown(), so the trace has to tell the step.
+        SCOPED_TRACE(::testing::Message() << "function " << function << ", width " << width);
+        const JsonValue answer = RequestTo(model, {{"Function", function}});
+        ExpectShown(answer, width, first, last);
+        return answer;
     }
 
     QTemporaryDir mStaging;
@@ -124,29 +154,16 @@
                                                {"RunNumber", 1}}));
 
     // Right after connecting, next is the first and previous the latest.
-    struct Step
-    {
-        int function;
-        int width;
-        bool first;
-        bool last;
-    };
-    // Traced by width: 6 steps to the first (4), 7 jumps to the last (8), 5 goes back one (7), 6
-    // goes on to 8, and a second 6 stays there as there is nothing after it. Function 4 answers
-    // the current snapshot without moving. Each row depends on the position left by the one
-    // before.
-    const Step steps[] = {{6, 4, true, false}, {7, 8, false, true}, {5, 7, false, false},
-                          {6, 8, false, true}, {6, 8, false, true}, {4, 8, false, true}};
-    for (const Step& step : steps) {
-        const JsonValue answer = RequestTo(model, {{"Function", step.function}});
-        SCOPED_TRACE(step.function);
-        EXPECT_EQ(answer["hasSnapshot"], true);
-        EXPECT_EQ(answer["Snapshot"]["width"], step.width);
-        EXPECT_EQ(answer["Snapshot"]["height"], 3);
-        EXPECT_EQ(answer["isFirst"], step.first);
-        EXPECT_EQ(answer["isLast"], step.last);
-    }
-    const JsonValue latest = RequestTo(model, {{"Function", 7}});
+    // Function 6 goes to the next snapshot, 5 to the one before and 7 to the last; 4 answers the
+    // current one without moving. Each call depends on the position left by the one before.
+    ExpectStep(model, 6, 4, true, false);
+    ExpectStep(model, 7, 8, false, true);
+    ExpectStep(model, 5, 7, false, false);
+    ExpectStep(model, 6, 8, false, true);
+    // There is nothing after the last snapshot, so a second 6 stays there.
+    ExpectStep(model, 6, 8, false, true);
+    ExpectStep(model, 4, 8, false, true);
+    const JsonValue latest = ExpectStep(model, 7, 8, false, true);
     // The last snapshot was taken at 61.5 + 4 = 65.5 seconds, which is one minute and 5.50
     // seconds.
     EXPECT_EQ(latest["TimeCode"], "01:05.50");
@@ -158,7 +175,7 @@
     const std::string model = Create(17);
     const std::string camera = Camera();
     const QUuid run = AddRun(camera, 1);
-    RequestTo(model, {{"MeasurementEUID", camera}, {"RunNumber", 1}, {"Function", 3}});
+    FollowRun(model, camera, 1);
     EventsOf(model);
 
     // A name with a quote and "%2" reaches the page as it stands.
@@ -174,12 +191,10 @@
                                              {"fileName", ImagePath(odd).toStdString()}}));
 
     // Names that leave the images folder, and an image that is missing, are not shown.
-    QImage outside(2, 2, QImage::Format_RGB32);
-    outside.fill(Qt::red);
-    ASSERT_TRUE(outside.save(QDir(mStaging.path()).filePath(QStringLiteral("x.png")), "PNG"));
-    const QString refused[] = {QStringLiteral("../x.png"),
-                               QDir(mStaging.path()).filePath(QStringLiteral("x.png")),
-                               QStringLiteral("sub\\x.png"), QStringLiteral("missing.png")};
+    const QString outside = QDir(mStaging.path()).filePath(QStringLiteral("x.png"));
+    ASSERT_TRUE(WriteImage(outside, 2));
+    const QString refused[] = {QStringLiteral("../x.png"), outside, QStringLiteral("sub\\x.png"),
+                               QStringLiteral("missing.png")};
     for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
         // No file is written here, but the snapshot itself is added to the run. Function 7
@@ -196,10 +211,7 @@
     const JsonValue wrong = RequestTo(model, {{"MeasurementEUID", camera}, {"Function", 3}});
     EXPECT_FALSE(wrong.contains("MeasurementEUID"));
     // An id that is no camera answers the null id and changes nothing.
-    const JsonValue other =
-        RequestTo(model, {{"MeasurementEUID", QUuid::createUuid().toString().toStdString()},
-                          {"RunNumber", 1},
-                          {"Function", 3}});
+    const JsonValue other = FollowRun(model, QUuid::createUuid().toString().toStdString(), 1);
     EXPECT_EQ(other,
               JsonValue({{"MeasurementEUID", "{00000000-0000-0000-0000-000000000000}"}, {"RunNumber", 0}}));
     EXPECT_EQ(RequestTo(model, {{"Function", 2}})["MeasurementEUID"],
@@ -213,9 +225,9 @@
     Snap(camera, run, 1.0, QStringLiteral("one.png"), 4);
     Snap(camera, run, 2.0, QStringLiteral("two.png"), 6);
     const std::string model = Create(17);
-    RequestTo(model, {{"MeasurementEUID", camera}, {"RunNumber", 1}, {"Function", 3}});
+    FollowRun(model, camera, 1);
     // Moves to the first of the two snapshots, which is the index 0 expected in the saved element.
-    RequestTo(model, {{"Function", 6}});
+    ExpectStep(model, 6, 4, true, false);
 
     QDomDocument document;
     QDomElement saved = document.createElement(QStringLiteral("ViewModel"));
@@ -248,10 +260,9 @@
         loaded.HandleRequest({{"Function", 4}}, response);
         answer = response.result;
     });
-    EXPECT_EQ(answer["isFirst"], true);
-    // Width 4 is the image one.png; had the missing index loaded as the latest snapshot, this
+    // Width 4 is the image one.png; had the missing index loaded as the latest snapshot, the width
     // would be 6.
-    EXPECT_EQ(answer["Snapshot"]["width"], 4);
+    ExpectShown(answer, 4, true, false);
 }
 
 } // namespace
